When a script plays in the Qt window, its keys follow one another as fast as they settle, so a person watching cannot see which key does what. Let whoever starts the program set the environment variable GABARITO_QT_PACE to a number of milliseconds, from 0 to 10000, to wait after each key a script presses. Other values should give a warning and no pause. Without the variable, scripts run at today's speed.

SendKeys hands its strokes to the window with qt_handleKeyEvent, calls Settle, and then rethrows a stored error if there is one. Nothing holds the result on screen between one call and the next. That is right for an unattended run, but this stage shows a real window with real widgets, and somebody who wants to see how the field jumps between its boxes only gets a flicker. The need is a pause that is off by default and can be turned on from outside, because scripts should not have to change for it.

SendKeys is the right place for the pause. By the contract of the stage, a typed character runs out before the next one is pressed, so Type probably comes through SendKeys once per character, and Press and Paste probably once per key. Putting the pause into Settle looks tempting, but Settle also serves Apply, which belongs around each line of a script. A key line would then wait more than once. I choose an environment variable because the constructor of QtStage takes no arguments, and an option there would mean changing its header.

The pause has to keep the event loop running. A plain sleep would freeze the window, so the caret would stop blinking and an exposed window would not be repainted. QTest::qWait pumps events while it waits, and this file already uses QTest. Since those events may set something going in the field, I call Settle once more after the wait. Both calls stand before the check of error_, so an error raised during the pause still belongs to the key that was just pressed and is not left for a later one.

The value is read once per process, which also means that a wrong value is warned about once and not at every key. An unset or empty variable gives 0, and with 0 the new branch in SendKeys is skipped, so the sequence stays Settle followed by the error check. With GABARITO_QT_PACE=300, a call of SendKeys settles, waits 300 milliseconds and settles again; twelve such calls add about 3.6 seconds, where today they add nothing. With "fast", "-5" or "20000", the stage warns and runs without pauses. I set the upper bound at 10000 because a few zeros too many would otherwise look like a hang.

A test should pin down that the transcript of a script is the same with a small pace as without one, and that a handler's error still comes out of the key that causes it. It should also check that a bad value gives the warning and no delay. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first key. One thing remains for the person who watches: during a pause the window also takes real clicks and keys, so touching it can change what the script does.

@@ -24,6 +24,26 @@
 
 // How long the constructor waits for the window to become active before it only warns.
 constexpr int kWaitForWindow = 5000;  // milliseconds
+
+// The environment variable that slows a script down for a person who watches the window: the pause
+// after each key, in milliseconds. Unset, empty or 0 is no pause.
+constexpr char kPaceVariable[] = "GABARITO_QT_PACE";
+// A longer pause is taken for a slip: it would look as if the script hung.
+constexpr int kLongestPace = 10000;  // milliseconds
+
+// The pause that kPaceVariable asks for. It is read once, at the first key, so that a value that is
+// refused is warned of once and not at every key.
+int Pace() {
+  static const int pace = [] {
+    if (qEnvironmentVariableIsEmpty(kPaceVariable)) return 0;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(kPaceVariable, &is_number);
+    if (is_number && value >= 0 && value <= kLongestPace) return value;
+    qWarning("%s is not a number from 0 to %d: the script runs without pauses", kPaceVariable, kLongestPace);
+    return 0;
+  }();
+  return pace;
+}
 
 // The lambda keeps a reference to `scripted`; services_ is declared before field_, so it outlives
 // the field that holds the lambda.
@@ -98,6 +118,12 @@
     qt_handleKeyEvent(window, key->type(), key->key(), key->modifiers(), key->text());
   }
   Settle();
+  if (const int pace = Pace(); pace > 0) {
+    // The loop goes on running meanwhile, so the window stays alive. What that sets going settles
+    // here too, and its error still counts for this key.
+    QTest::qWait(pace);
+    Settle();
+  }
   // Rethrows the first error stored since the last call and leaves none behind.
   if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
 }
